When the AI endpoint refuses a request and its message is blank, the user sees "AI error: " with nothing after it. Such a refusal should give the HTTP status and say whether the server failed, so users can tell an outage from a rejected request.

The LlmException branch of commonFailureOf first picks out 401 and 403 when signInExpired is set, and 429 when rateLimited is set. Any other refusal becomes a ServerFailure whose text is refusedPrefix followed by refused.message(). That assumes the message says something. A gateway that answers 502 without a body probably produces an LlmException with an empty message, because LlmException::fromReply takes the body as it comes. The status code is still in the exception at that point, but the failure drops it.

I want the fallback where the prefix and the message are joined, because the branch already reads statusCode() there and every feature's prefix passes through that expression. Putting it into the LlmException constructor would change message() for everyone who reads it, which is more than this needs. A small helper next to kDatabaseErrorPrefix can choose the wording. It returns the message as it is when it has any visible text, and otherwise builds a short text from the status. I split that text at 500: from there up the fault is on the server's side and waiting may help, while for a lower status I only say that the reply was empty, without guessing at a cause.

With the default prefix, LlmException(502, "") gives "AI error: " today and will give "AI error: server error (HTTP 502)". LlmException(404, "\n") gives the prefix and a line break today, and will give "AI error: empty reply (HTTP 404)". LlmException(500, "busy") gives "AI error: busy" both before and after. I trim only to decide whether the message is blank, so a message with surrounding spaces keeps them.

The sign-in and rate-limit checks run first, so their texts do not change. Without those optional texts, a blank 403 or 429 also reaches the new wording, and the comment that describes this path has to say so. Tests should pin down an empty and a whitespace-only message, statuses 499 and 500 on either side of the split, a custom refusedPrefix, and an ordinary message that passes through unaltered.

@@ -16,6 +16,18 @@
 
 const QString kDatabaseErrorPrefix = QStringLiteral("Database error: ");
 
+// What a refusal of the AI endpoint reads as after the prefix: the endpoint's own message, or the
+// HTTP status when that message is blank, so that the text does not end at the prefix.
+QString refusalText(const LlmException& refused) {
+    if (!refused.message().trimmed().isEmpty()) {
+        return refused.message();
+    }
+    if (refused.statusCode() >= 500) {
+        return QStringLiteral("server error (HTTP %1)").arg(refused.statusCode());
+    }
+    return QStringLiteral("empty reply (HTTP %1)").arg(refused.statusCode());
+}
+
 }  // namespace
 
 // `error` must hold an exception, since rethrowing a null pointer is undefined behaviour.
@@ -25,15 +37,15 @@
     } catch (const LlmException& refused) {
         const bool signInRefused = refused.statusCode() == 401 || refused.statusCode() == 403;
         // With both optional texts set, 403 gives an AuthFailure and 429 a QuotaFailure; with
-        // neither, both reach the ServerFailure below, as "AI error: " plus the message under the
-        // default prefix.
+        // neither, both reach the ServerFailure below, as "AI error: " plus the message (or the
+        // status, if the message is blank) under the default prefix.
         if (signInRefused && texts.signInExpired) {
             return AuthFailure(*texts.signInExpired);
         }
         if (refused.statusCode() == 429 && texts.rateLimited) {
             return QuotaFailure(*texts.rateLimited);
         }
-        return ServerFailure(texts.refusedPrefix + refused.message());
+        return ServerFailure(texts.refusedPrefix + refusalText(refused));
     } catch (const SocketException&) {
         // The AI client reports every transport error (refused connection,
         // aborted request) as a socket error.
